The test of direction interpolation across north and the test of the wind vector deviation place their in-between sample only at half height, where an average of the two ends passes as interpolation. Both should also cover samples nearer one end, so that wrong height weighting fails.

In both tests the marked samples lie at 1000 m and 2000 m, and the sample between them lies at 1500 m. At that height the two ends have equal weight. Code that averaged the end values, or swapped their weights, would therefore satisfy the present expectations, although the checks promise a deviation from a line interpolated in height.

For direction I extend the existing table, because the fixture reset, the three samples and the comparison already suit the new cases. The middle sample's height becomes a last field that defaults to 1500, so the five present rows keep their meaning unchanged. The height passed to SampleAt and the expected Y then both come from that field. The comment about half height would become false, so it has to describe the general proportion instead.

The turn from 350 to 10 degrees is 20 degrees long. At 1250 m the expected direction is 355, so a measured 0 deviates by 5 after wrapping; swapped weights would expect 5 and give -5. At 1750 m the expected direction is 5, beyond north, so a measured 350 deviates by -15, whereas a plain average would expect 360 and give -10. These two rows put the expected direction on either side of north, and both deviations need wrapping if the expected value is held within 0 to 360.

For the vector I keep 270 degrees at both ends and add a sample at 1750 m. The interpolated speed there is 10 + 0.75 * 10 = 17.5, so a measured 15.5 from 270 degrees gives a length of 2, an east component of -2 and a north component of 0. Averaging the ends would expect 15 and give 0.5 instead. I leave the direction constant on purpose: with turning wind the result would depend on whether components or direction and speed are interpolated, and this test should not settle that. The sample at 1500 m keeps its expected points in all three series.

@@ -134,23 +134,27 @@
 TEST_F(MarkedSegments, DirectionIsInterpolatedAcrossNorthAndTheDeviationWrapped) {
     const struct {
         float lower, upper, between, deviation;
+        float height = 1500; // of the middle sample; by default halfway up
     } cases[] = {
         {350, 10, 5, 5},      // expected 360
         {350, 10, 355, -5},   // 355 - 360
         {10, 350, 340, -20},  // expected 0: 340 - 0 wraps to -20
         {90, 270, 175, -5},   // exactly half a turn apart: linear, expected 180
         {200, 220, 30, -180}, // expected 210: 30 - 210 = -180 stays
+        // A quarter and three quarters of the way up: expected 355 and 5.
+        {350, 10, 0, 5, 1250},
+        {350, 10, 350, -15, 1750},
     };
     for (const auto& c : cases) {
         series.ClearPrimarySeries();
         samples.Clear();
-        // The middle sample is at half height, so the expected direction is halfway along the
-        // turn. In the first case 5 - 360 = -355, which wraps to 5.
+        // The expected direction is as far along the turn as the middle sample is up the
+        // segment. In the first case 5 - 360 = -355, which wraps to 5.
         Add(WithWind(SampleAt(0, 1000, MarkD), c.lower, 10));
-        Add(WithWind(SampleAt(1, 1500), c.between, 10));
+        Add(WithWind(SampleAt(1, c.height), c.between, 10));
         Add(WithWind(SampleAt(2, 2000, MarkD), c.upper, 10));
         Run();
-        EXPECT_TRUE(PointsNear(S("dDH"), {{0, 1.0}, {c.deviation, 1.5}, {0, 2.0}}, 1e-4))
+        EXPECT_TRUE(PointsNear(S("dDH"), {{0, 1.0}, {c.deviation, c.height / 1000}, {0, 2.0}}, 1e-4))
             << c.lower << " " << c.between << " " << c.upper;
     }
 }
@@ -161,11 +165,14 @@
 TEST_F(MarkedSegments, WindVectorDeviationIsMeasuredMinusInterpolatedWind) {
     Add(WithWind(SampleAt(0, 1000, MarkD | MarkV), 270, 10));
     Add(WithWind(SampleAt(1, 1500), 0, 15));
-    Add(WithWind(SampleAt(2, 2000, MarkD | MarkV), 270, 20));
-    Run();
-    EXPECT_TRUE(PointsNear(S("dVxy"), {{0, 1.0}, {21.2132, 1.5}, {0, 2.0}}, 1e-3));
-    EXPECT_TRUE(PointsNear(S("dfx"), {{0, 1.0}, {-15, 1.5}, {0, 2.0}}, 1e-3));
-    EXPECT_TRUE(PointsNear(S("dfy"), {{0, 1.0}, {-15, 1.5}, {0, 2.0}}, 1e-3));
+    // Three quarters of the way up the interpolated wind is 17.5 from 270 degrees, so the
+    // measured 15.5 from the same direction differs by (-2, 0).
+    Add(WithWind(SampleAt(2, 1750), 270, 15.5f));
+    Add(WithWind(SampleAt(3, 2000, MarkD | MarkV), 270, 20));
+    Run();
+    EXPECT_TRUE(PointsNear(S("dVxy"), {{0, 1.0}, {21.2132, 1.5}, {2, 1.75}, {0, 2.0}}, 1e-3));
+    EXPECT_TRUE(PointsNear(S("dfx"), {{0, 1.0}, {-15, 1.5}, {-2, 1.75}, {0, 2.0}}, 1e-3));
+    EXPECT_TRUE(PointsNear(S("dfy"), {{0, 1.0}, {-15, 1.5}, {0, 1.75}, {0, 2.0}}, 1e-3));
 }
 
 // The interpolated speed is 15, so the vector differs by 0.05 and all three vector series get 0.
